When an object being written in an XmlArena outgrows its chunk and has that chunk to itself, the abandoned chunk stays allocated until the whole arena goes. Give such a chunk back as soon as the object has moved, so small documents hold less memory.

growObjectSlow copies the used bytes of an open object into a new chunk and then poisons the object's old bytes up to oldEnd. The old chunk always stays with the arena. That is right when earlier objects lie in front of the moved one, because they are still in use. If the object starts directly behind the Chunk header, however, nothing else lives in that chunk, and after the memcpy the arena keeps memory that serves no one. The arena's header promises that a small document stays small, and this works against it for an element whose attributes start a chunk and then outgrow it.

The current chunk should be the head of m_chunks, so comparing obj with the address just past that header tells whether the object is alone. I take this answer before newChunk runs, because afterwards m_chunks is the new chunk. Once the bytes are copied, the old chunk is the one behind the new head, so unlinking it takes one assignment, and JsonArena::giveSlab takes it back with its recorded size. Extending the old chunk in place is no alternative, since a slab has a fixed size.

Take a 1024-byte chunk with a 16-byte header on a 64-bit build. An open object at offset 16 with used 1000 and n 40 needs 1040 bytes and has room for 1008. Today the arena then holds both the 1024-byte chunk and the new one; with the change it holds only the new one. If a 200-byte object comes first, the open object starts at offset 216. With used 800 and n 40 it also has to move, but the old chunk stays and its tail is poisoned, as now.

If newChunk fails, the function still returns null before anything is unlinked. An arena without any chunk has a null m_chunks, so the check needs a guard for that. Callers already have to continue with the returned address, because the old bytes are poisoned today. A test should check that the used bytes survive the move in both cases, that an earlier object in a shared chunk stays readable, and that releasing the arena afterwards is clean under AddressSanitizer.

@@ -76,16 +76,28 @@
         return nullptr;
     }
     char* oldEnd = m_end;
+    // An object that starts right behind the header of the current chunk has
+    // that chunk to itself.
+    Chunk* oldChunk = m_chunks;
+    const bool alone = oldChunk != nullptr && obj == reinterpret_cast<char*>(oldChunk + 1);
     if (!newChunk(rounded)) {
         return nullptr;
     }
     ZV_ARENA_UNPOISON(m_cur, static_cast<size_t>(m_end - m_cur));
-    // The old chunk stays with the arena; the object's bytes there, and the
-    // rest of that chunk, go unused.
     if (used != 0) {
         std::memcpy(m_cur, obj, used);
     }
-    ZV_ARENA_POISON(obj, static_cast<size_t>(oldEnd - obj));
+    if (alone) {
+        // Nothing lives in the old chunk any more; it is now the second in
+        // the list.
+        m_chunks->next = oldChunk->next;
+        JsonArena::giveSlab(oldChunk, oldChunk->size);
+    } else {
+        // The old chunk stays with the arena for the objects in front of this
+        // one; this object's bytes there, and the rest of that chunk, go
+        // unused.
+        ZV_ARENA_POISON(obj, static_cast<size_t>(oldEnd - obj));
+    }
     return m_cur;
 }
 
